The dumps of logical files and of handles are empty. dbg_dump_lfb and dbg_dump_sarb print nothing to standard error, and with to_file they leave lfb.out and sarb.out without content, so dbg_dump_all covers half of what it promises.

Fill both in. For each logical file of the current resource group, show its physical file, name, scope, access, share, options, status and streams. For each handle, show its master, state, streams and constraints, with key and field values in hex. It should be possible to follow a stream from sarb.out through lfb.out to pfb.out. The text of the existing dumps must stay as it is.

Today dbg_dump_lfb and dbg_dump_sarb each consist of one DumpOut and nothing else. With to_file set, the constructor makes the private file and the destructor closes it, so the result is a file of zero bytes. Without to_file, standard error is flushed and no text appears. A person who opens lfb.out after a dump can easily conclude that no logical file was open, which is worse than having no dump at all.

The header names lfb.out and sarb.out beside pfb.out and lfn.out as the targets of these functions, and a test calls dbg_dump_all(1). The contract therefore already exists and only the content is missing. No declaration has to change. I still have to check that no test expects the two files to be empty, but the header gives no reason for such an expectation.

The first question is which walk reaches the logical files. They sit on the list of their physical file and on the list of their master. I choose the physical file's list, because dbg_dump_pfb walks the same resource group list from pfb[0] and numbers its lines from 0. If I count physical files in the same order, the number in pfb(...) is the line number in pfb.out, provided that nothing is opened or closed between the two dumps.

The numbering has to be right when a physical file has no logical file. Take three physical files, of which the first has two logical files, the second none and the third one. The rows are then 000 and 001 with pfb(000), and 002 with pfb(002). The counter must advance for the second physical file too, so it is incremented after the inner loop and does not depend on whether a row was stored.

The handle dump needs the same numbers for the logical files its streams are on. If it had its own nested walk, the two orders could drift apart, so lfb_rows gathers the rows once and both dumps use it. lfb_no then finds a stream's logical file by linear search. That is quadratic at worst, which is acceptable for a debugging aid. A stream whose logical file is null or not on any list gets -1 and prints as lfb(-01), which is a useful sign of damage.

Handles are reached through the masters: the resource group's marb list, then each master's marb_sarb list. I do not use fm_each_table_rec here, because it attaches a handle for its walk, and a dump of handles should not contain one of its own making. Plain list walks attach nothing. In dbg_dump_pfb the count of logical files is already a small loop of this kind. The new dumps count streams, logical files and handles as well, so that loop becomes list_len and all of them share it.

For the caller's view of a handle I read sarb_arb and guard it against null. SARB also embeds an ARB, but a separate pointer would hardly exist if the two were always the same block, so the pointer is probably the one to trust. I print the scalar fields of that ARB and do not follow arb_rec or arb_key, since those may lead into buffers of the caller that are no longer alive.

Options are worth spelling out, because lfb_opt is a full 32-bit word of FI_OPT_* bits. A value of 0x00000101 prints as opt(00000101 TMP SYS). Bits without a name are not dropped: 0x00000011 prints as opt(00000011 TMP +00000010). The raw word always comes first, so the names can never hide anything.

I do not give arb_mod the same treatment. Its bit 0x400 is both ARB_CLOSE_FULL and ARB_KEY_RID, depending on the operation, so a name printed there would be a guess. It stays in hex. The position state of a stream is different, because STRM_POS_* is a closed set of five values, and a name such as PENDING_END tells the reader more than the number 4. An unknown value prints as a question mark.

Constraints explain why a read on a handle ends early, so they belong in sarb.out. The chain holds three types. For a key range I print the key number, the two option bytes and both bounds. For a browse request I print its word, the process identity and the flags, and for field values the field entries and the concatenated bytes. An unknown type prints its number, so a damaged link still shows up.

The bounds are binary, so hex_dump is the natural printer, but it starts its rows at the left margin, where they would look like new entries under a handle. I give it a lead string that comes before the offset. A two-byte lower bound 0x41 0x42 then appears as an indented 0000: 41 42, and a bound of twenty bytes takes two rows, 0000 and 0010. The call in dbg_dump_fi passes an empty lead, so the rows of its records keep exactly the bytes they have now.

A logical file's identity should look the same in lfb.out as in lfn.out, so that a search for one finds the other. I move that part of the format of dbg_dump_lfn into print_path. For a file CUSTOMER of application CUS, version 01, with the same source and database DB1, the line now ends in "CUS 01 (CUS 01) CUSTOMER DB1 00000" followed by a blank and the newline. It still does afterwards, because the caller writes " \n" itself. Every field keeps its precision, which matters because the path fields are not terminated.

A logical file without a name record is possible, so the new dump prints "no logical name" in that place. Leaving the place empty would be confusing, and a zeroed PATH would print blanks that look like a broken record. Lists that run in a circle would keep these walks going, as they do the walk in dbg_dump_pfb. dbg_fm_lst is the tool for damaged links, so I add no second check here.

A test should open a file, attach a second handle with a key range, call dbg_dump_all(1), and then check that lfb.out contains the file name and that sarb.out contains the bound in hex. It should also follow the lfb number of a stream to the row in lfb.out and from there to the line in pfb.out. Finally, it should compare one complete lfn.out line and one record dump of dbg_dump_fi, since those two now run through shared helpers and their text must not move.

@@ -4,6 +4,11 @@
 // physical files and logical file names; they change nothing but the
 // position of the handles they attach for themselves, which they detach
 // again. Pointers print in full (at least eight hex digits).
+//
+// The dumps to pfb.out, lfb.out and sarb.out refer to each other by number:
+// a stream in sarb.out names its line in lfb.out, and a logical file there
+// names its line in pfb.out. The numbers agree as long as no file is opened
+// or closed between the dumps.
 #include "filemgr/internal/fmdbg.h"
 
 #include <fcntl.h>
@@ -56,12 +61,53 @@
   }
 };
 
+// One file identity, in the form that lfn.out and lfb.out share, so that a name found in one can be
+// searched for in the other. The precisions stop each conversion at the end of its field.
+void print_path(FILE* out, const PATH& q) {
+  std::fprintf(out, "%.3s %.2s (%.3s %.2s) %.8s %.3s %05d", q.path_ap, q.path_ver, q.path_src_ap, q.path_src_ver,
+               q.path_nam, q.path_db, int(q.path_tmp_no));
+}
+
 // Logical files without a name record are passed over, so a name on a later entry is still found.
 // Null means that no logical file of p has one, and dbg_fm then prints a line without a name.
 const LFN* first_lfn(const PFB* p) {
   for (const LFB* l = p->pfb_lfb[0]; l != nullptr; l = l->lfb_pfb_link[1])
     if (l->lfb_lfn != nullptr) return l->lfb_lfn;
   return nullptr;
+}
+
+// The number of nodes on one of the file manager's lists.
+template <class Node>
+int list_len(Node* const (&head)[2], Node* (Node::*link)[2]) {
+  int n = 0;
+  for (const Node* e = head[0]; e != nullptr; e = (e->*link)[1]) ++n;
+  return n;
+}
+
+// A logical file and the number that dbg_dump_pfb gives its physical file.
+struct LfbRow {
+  int pfb_no;
+  const LFB* lfb;
+};
+
+// The logical files of the current resource group, physical file by physical file. The index of a
+// row is the number of the logical file in lfb.out, and sarb.out refers to it by that number.
+std::vector<LfbRow> lfb_rows() {
+  std::vector<LfbRow> rows;
+  int pfb_no = 0;
+  for (const PFB* p = fm_get_resgroup()->pfb[0]; p != nullptr; p = p->pfb_res_link[1]) {
+    for (const LFB* l = p->pfb_lfb[0]; l != nullptr; l = l->lfb_pfb_link[1]) rows.push_back({pfb_no, l});
+    // A physical file without logical files has no row but keeps its number.
+    ++pfb_no;
+  }
+  return rows;
+}
+
+// The number of a logical file, or -1 when it is null or on no physical file's list.
+int lfb_no(const std::vector<LfbRow>& rows, const LFB* lfb) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].lfb == lfb) return int(i);
+  return -1;
 }
 
 // Checks one of the file manager's lists; its heads and links have the
@@ -76,6 +122,51 @@
   return ut_verify_lst(reinterpret_cast<const UtList*>(&head), off, check, name);
 }
 
+// The option bits of a logical file by name.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr BitName kOptNames[] = {
+    {FI_OPT_TMP, "TMP"},
+    {FI_OPT_LEAVE_OPEN, "LEAVE_OPEN"},
+    {FI_OPT_CHK_STRUCT, "CHK_STRUCT"},
+    {FI_OPT_UNIQUE, "UNIQUE"},
+    {FI_OPT_SYS, "SYS"},
+    {FI_OPT_REOPEN, "REOPEN"},
+    {FI_OPT_DEFER, "DEFER"},
+    {FI_OPT_NO_SYSDIR, "NO_SYSDIR"},
+    {FI_OPT_NO_STRUCT, "NO_STRUCT"},
+    {FI_OPT_SCR_NOCHK, "SCR_NOCHK"},
+    {FI_OPT_PROC, "PROC"},
+    {FI_OPT_NO_DICT, "NO_DICT"},
+};
+
+// Prints the option word in hex, then the names of its bits. Bits without a name follow together
+// after a plus sign: 0x00000011 gives opt(00000011 TMP +00000010).
+void print_opts(FILE* out, uint32_t opt) {
+  std::fprintf(out, "opt(%08X", unsigned(opt));
+  for (const BitName& b : kOptNames) {
+    if ((opt & b.bit) == 0) continue;
+    std::fprintf(out, " %s", b.name);
+    opt &= ~b.bit;
+  }
+  if (opt != 0) std::fprintf(out, " +%08X", unsigned(opt));
+  std::fputc(')', out);
+}
+
+// The name of a stream's position state.
+const char* pos_name(uint8_t pos) {
+  switch (pos) {
+    case STRM_POS_INACTIVE: return "INACTIVE";
+    case STRM_POS_NONE: return "NONE";
+    case STRM_POS_PENDING: return "PENDING";
+    case STRM_POS_SET: return "SET";
+    case STRM_POS_PENDING_END: return "PENDING_END";
+    default: return "?";
+  }
+}
+
 // These adapters give the typed checks the untyped signature that ut_verify_lst calls for each
 // node. Through them the checks nest: dbg_fm_lst reaches each MARB, its LFBs, and the STRM list of
 // each LFB.
@@ -83,13 +174,50 @@
 int check_sarb(void* s) { return dbg_sarb_lst(static_cast<SARB*>(s)); }
 int check_lfb(void* l) { return dbg_lfb_lst(static_cast<LFB*>(l)); }
 
-// Prints sixteen bytes a row, led by the row's offset. With n = 20 there are two rows, 0000 with
-// sixteen bytes and 0010 with four; with n = 0 nothing is printed.
-void hex_dump(FILE* out, const uint8_t* p, size_t n) {
+// Prints sixteen bytes a row, led by the text `lead` and the row's offset. With n = 20 there are
+// two rows, 0000 with sixteen bytes and 0010 with four; with n = 0 nothing is printed.
+void hex_dump(FILE* out, const char* lead, const uint8_t* p, size_t n) {
   for (size_t at = 0; at < n; at += 16) {
-    std::fprintf(out, "%04zX:", at);
+    std::fprintf(out, "%s%04zX:", lead, at);
     for (size_t i = at; i < at + 16 && i < n; ++i) std::fprintf(out, " %02X", p[i]);
     std::fputc('\n', out);
+  }
+}
+
+// One value of a constraint: its length, then its bytes in rows below. A null value shows its
+// length alone.
+void print_value(FILE* out, const char* what, const uint8_t* p, size_t n) {
+  std::fprintf(out, "       %s len(%03d)\n", what, int(n));
+  if (p != nullptr) hex_dump(out, "         ", p, n);
+}
+
+// One link of a handle's constraint chain; `no` counts the links from 1. Only the members that
+// belong to the link's type are read.
+void print_fscb(FILE* out, const FSCB* c, int no) {
+  std::fprintf(out, "     constraint %d: ", no);
+  switch (c->fscb_type) {
+    case 1:
+      std::fprintf(out, "key range key(%d) lo_opt(%02X) hi_opt(%02X)\n", int(c->key_no), unsigned(c->lo_opt),
+                   unsigned(c->hi_opt));
+      print_value(out, "lo", c->lo, c->lo_len);
+      print_value(out, "hi", c->hi, c->hi_len);
+      break;
+    case 2:
+      // proc holds an application of 3 characters, a version of 2 and a name of 30.
+      std::fprintf(out, "browse request word(%08X) proc(%.3s %.2s %.30s) pflg(%02X %02X %02X)\n", unsigned(c->word),
+                   c->proc, c->proc + 3, c->proc + 5, unsigned(c->pflg[0]), unsigned(c->pflg[1]),
+                   unsigned(c->pflg[2]));
+      break;
+    case 3:
+      std::fprintf(out, "field values fields(%d)\n", int(c->nfld));
+      for (int i = 0; c->fld != nullptr && i < c->nfld; ++i)
+        std::fprintf(out, "       fld(%d) off(%d) len(%d)\n", int(c->fld[i].fld), int(c->fld[i].off),
+                     int(c->fld[i].len));
+      print_value(out, "vals", c->vals, c->vals_len);
+      break;
+    default:
+      std::fprintf(out, "unknown type(%d)\n", int(c->fscb_type));
+      break;
   }
 }
 }  // namespace
@@ -337,7 +465,7 @@
         // A variable-length record prints its current length when that is known, otherwise the
         // full record length. With pfb_rlen 100 and arb_cur_len 40, forty bytes appear in rows of
         // 16, 16 and 8.
-        hex_dump(stdout, buf.data(), p->pfb_var && a->arb_cur_len != 0 ? a->arb_cur_len : p->pfb_rlen);
+        hex_dump(stdout, "", buf.data(), p->pfb_var && a->arb_cur_len != 0 ? a->arb_cur_len : p->pfb_rlen);
       }
     }
     fm_detach(a);
@@ -351,8 +479,7 @@
   for (PFB* p = fm_get_resgroup()->pfb[0]; p != nullptr; p = p->pfb_res_link[1]) {
     // The count in parentheses is the number of logical files now on this physical file; 0 shows a
     // block kept without one, such as a temporary file waiting for its scope to end.
-    int nlfb = 0;
-    for (LFB* l = p->pfb_lfb[0]; l != nullptr; l = l->lfb_pfb_link[1]) ++nlfb;
+    int nlfb = list_len<LFB>(p->pfb_lfb, &LFB::lfb_pfb_link);
     std::fprintf(o.f, "%03d: %08" PRIXPTR " (%03d) keys(%d), len(%03d), var(%c) type(%d) org(%d)\n", i++, addr(p),
                  nlfb, int(p->pfb_nkey), int(p->pfb_rlen), p->pfb_var ? 'T' : 'F', int(p->pfb_kind),
                  int(p->pfb_org));
@@ -364,15 +491,63 @@
   int i = 0;
   fm_each_table_rec(fm_lfn_arb, 0, [&](void* r) {
     const LFN* n = static_cast<LFN*>(r);
-    const PATH& q = n->lfn_path;
-    std::fprintf(o.f, "%03d pfb: 0x%08" PRIXPTR " - %.3s %.2s (%.3s %.2s) %.8s %.3s %05d \n", i++, addr(n->lfn_pfb),
-                 q.path_ap, q.path_ver, q.path_src_ap, q.path_src_ver, q.path_nam, q.path_db, int(q.path_tmp_no));
+    std::fprintf(o.f, "%03d pfb: 0x%08" PRIXPTR " - ", i++, addr(n->lfn_pfb));
+    print_path(o.f, n->lfn_path);
+    std::fputs(" \n", o.f);
     return true;
   });
 }
 
-void dbg_dump_lfb(int to_file) { DumpOut o(to_file ? "lfb.out" : nullptr); }
-void dbg_dump_sarb(int to_file) { DumpOut o(to_file ? "sarb.out" : nullptr); }
+void dbg_dump_lfb(int to_file) {
+  DumpOut o(to_file ? "lfb.out" : nullptr);
+  const std::vector<LfbRow> rows = lfb_rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LFB* l = rows[i].lfb;
+    std::fprintf(o.f, "%03d: %08" PRIXPTR " pfb(%03d) marb(%08" PRIXPTR ") scope(%05d) strms(%03d)\n", int(i), addr(l),
+                 rows[i].pfb_no, addr(l->lfb_marb), int(l->lfb_scope),
+                 list_len<STRM>(l->lfb_strm, &STRM::strm_lfb_link));
+    std::fputs("     ", o.f);
+    if (l->lfb_lfn != nullptr) print_path(o.f, l->lfb_lfn->lfn_path);
+    else std::fputs("no logical name", o.f);
+    std::fprintf(o.f, "\n     acc(%02X) shr(%02X) counted(%c) stat(%u) err2(%u) ", unsigned(l->lfb_acc),
+                 unsigned(l->lfb_shr), l->lfb_counted ? 'T' : 'F', unsigned(l->lfb_stat), unsigned(l->lfb_err2));
+    print_opts(o.f, l->lfb_opt);
+    std::fputc('\n', o.f);
+    for (const STRM* s = l->lfb_strm[0]; s != nullptr; s = s->strm_lfb_link[1])
+      std::fprintf(o.f, "     strm: %08" PRIXPTR " sarb(%08" PRIXPTR ") pos(%s)\n", addr(s), addr(s->strm_sarb),
+                   pos_name(s->strm_pos));
+  }
+}
+
+// The handles are reached through their masters and not through a handle attached for the walk, so
+// the dump shows none of its own making.
+void dbg_dump_sarb(int to_file) {
+  DumpOut o(to_file ? "sarb.out" : nullptr);
+  const std::vector<LfbRow> rows = lfb_rows();
+  int i = 0;
+  for (const MARB* m = fm_get_resgroup()->marb[0]; m != nullptr; m = m->marb_res_link[1]) {
+    std::fprintf(o.f, "marb: %08" PRIXPTR " scope(%05d) lfbs(%03d) sarbs(%03d)\n", addr(m), int(m->marb_scope),
+                 list_len<LFB>(m->marb_lfb, &LFB::lfb_marb_link), list_len<SARB>(m->marb_sarb, &SARB::sarb_link));
+    // The numbers run on from one master to the next, so each handle has its own.
+    for (const SARB* s = m->marb_sarb[0]; s != nullptr; s = s->sarb_link[1]) {
+      std::fprintf(o.f, "%03d: %08" PRIXPTR " scope(%05d) strms(%03d)\n", i++, addr(s), int(s->sarb_scope),
+                   list_len<STRM>(s->sarb_strm, &STRM::strm_sarb_link));
+      // The mode stays in hex: some of its bits mean different things to different operations. The
+      // record and key areas belong to the caller and are not read.
+      if (const ARB* a = s->sarb_arb)
+        std::fprintf(o.f, "     arb: %08" PRIXPTR " key(%d) mod(%08X) stat(%u) err2(%u) rlen(%03d) cur(%03d)\n",
+                     addr(a), int(a->arb_key_no), unsigned(a->arb_mod), unsigned(a->arb_stat), unsigned(a->arb_err2),
+                     int(a->arb_rlen), int(a->arb_cur_len));
+      // A stream on a logical file that no list holds prints as lfb(-01).
+      for (const STRM* t = s->sarb_strm[0]; t != nullptr; t = t->strm_sarb_link[1])
+        std::fprintf(o.f, "     strm: %08" PRIXPTR " lfb(%03d) pos(%s) held(%03d)%s\n", addr(t),
+                     lfb_no(rows, t->strm_lfb), pos_name(t->strm_pos), int(t->strm_held_len),
+                     t == s->sarb_cur_strm ? " current" : "");
+      int n = 0;
+      for (const FSCB* c = s->sarb_fscb; c != nullptr; c = c->fscb_next) print_fscb(o.f, c, ++n);
+    }
+  }
+}
 
 void dbg_dump_all(int to_file) {
   dbg_dump_pfb(to_file);
